The rounding tests check two-decimal captions against the decimal model only with a period as the separator. A user whose settings use a comma gets captions whose rounding nothing here verifies. The rounded captions are compared only with the general form, so a wrong separator in both would go unnoticed. No caption is read back either, although later calculation steps depend on that reading.

Please cover the comma alongside the period for both caption forms. Check that captions read back as the rounded value under the settings that wrote them, and pin a few captions as literal texts.

The rule under test has two halves: which digits a caption shows, and how those digits are written for the user's settings. The present checks cover the first half well and the second hardly at all. `expectAgreement` calls `FormatFixed(x, {})`, which uses the default settings, and `referenceFixed` joins the whole part and the cents with a hard-coded "." in its return statement. The model therefore cannot say what a caption with a comma should look like.

This matters because captions are more than display text in this program. Several steps of the calculation read their own results back from captions, so a caption written with a comma has to give the same number when it is read with a comma. At present the only reading in `expectAgreement` is `readDecimal` on the model's own text. That establishes the expected value of `RoundFixed`, but it does not exercise `ParseNumber` on a caption the program wrote.

The rounded captions have a related blind spot. They are compared with `FormatGeneral(RoundFixed(x), format)`, and both sides of that comparison receive the same `format`. If both functions ignored the separator, or both used the wrong one, the two texts would still be equal and the check would pass. Something outside that pair has to state which separator belongs in the text.

The natural place to start is the model. I give `referenceFixed` a `NumberFormat` parameter that defaults to the standard settings, and it joins the two parts with `format.decimalSeparator`. The existing call with one argument still compiles and still yields a period, so the expected text that goes into `readDecimal` stays in the form that function reads. The digit logic does not depend on the separator and needs no change.

For 2.675 the difference is easy to see. The model today can only produce "2.68", and `FormatFixed` is asked only for that text. With the comma settings the model gives "2,68", and `FormatFixed(2.675, kComma)` has to match it. The double nearest to 2.675 lies just below the tie, so this value also confirms that the 15-digit form decides the rounding when the comma is in use.

I considered leaving the model alone and replacing the period in its result inside `expectAgreement`. That would work, but it would hide part of the rule in the caller. The writing of the separator belongs to the text the model describes, so the parameter is clearer. It also lets a table of examples ask the model directly for either form.

The reading goes into a small helper, `expectReadBack`, which takes a value and a format. It requires `ParseNumber` of the `FormatFixed` caption, and of the `FormatRounded` caption, to equal `RoundFixed(x)`. The first equality is how `RoundFixed` is documented. The second holds because a two-decimal number of the sizes used here has at most 15 significant digits, so the general form keeps all of them and the nearest double is the same one. `expectAgreement` calls the helper for the default settings and for the comma, which brings the half cents and the random doubles into the same check.

Zero needs a little thought. For -0.004 the fixed caption is "0.00" or "0,00", and the rounded caption is "0", with no sign in any of them. Reading them gives plain 0, which equals the result of `RoundFixed`. A floating-point comparison would not distinguish a negative zero anyway, so the sign has to be pinned by the text, and the examples do that for both separators.

Those examples serve a second purpose. The model and the program probably both start from `writeScientific`, so a misunderstanding shared by the two could pass unnoticed. A short table of captions written out by hand holds `FormatFixed`, `referenceFixed` and `FormatRounded` to texts that none of them produced. For 162.8 with a comma the table expects "162,80" and "162,8", and for 40.0 it expects "40,00" and "40", so a dangling separator on a whole number would fail.

The value 999.995 is worth a row because its carry runs through every digit. Its 15-digit mantissa starts with 999995, so the model keeps 99999 as cents and the deciding digit is 5. The carry turns the cents into 100000, and the comma caption is "1000,00". The two decimals are split off after the carry, so the separator must still land in the right place when the number gains a digit. The row with 1234567.891 shows in addition that the whole part is written without grouping.

For the rounded captions I also want breadth beyond the table, without writing a second model. A new test draws random values between -20000 and 20000, takes the caption with default settings, replaces its period with a comma and expects exactly the caption written with `kComma`. This closes the gap described above, because the expected separator now comes from the test itself instead of from a second function given the same format. It needs `std::replace`, hence the include of `<algorithm>`.

The fixed list at the end of the general-form test contains values such as 1e7 and 1.5e13, and the latter is larger than anything the other tests are likely to reach. Both are below 1E+15, where the general form is still plain notation, so I pass each of them to `expectReadBack` with the current `format` as well. The comparison with the general form stays next to it as it is.

The cost is more work per value, since `expectAgreement` now runs the model twice and reads four captions. These are short string operations, so I expect the running time to stay acceptable, though that should be confirmed on the slowest build. I keep to the period and the comma, because those are the two separators the tests and the interface's comments speak of. The opening comment should mention both the comma and the reading back, so that it still describes what the tests hold the captions to.

@@ -3,13 +3,16 @@
 // The two-decimal rounding against a plain decimal model of its rule: take the
 // 15-significant-digit form of the double, then round its second decimal half
 // away from zero. Values sit on and around half cents, where the rounding of
-// the double itself and of its 15-digit form part ways.
+// the double itself and of its 15-digit form part ways. The captions are held
+// to the rule with a period and with a comma as the decimal separator, and are
+// read back under the settings that wrote them.
 
 #include "runtime/caption_text.h"
 #include "runtime/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -18,8 +21,22 @@
 namespace qvd {
 namespace {
 
-// The rule, written out on decimal strings without any shortcut.
-std::string referenceFixed(double x)
+// The settings of a user who writes a decimal comma; {} stands for the period.
+const NumberFormat kComma{","};
+
+// A step that reads x back from either of its captions, under the settings
+// that wrote them, gets the rounded value itself.
+void expectReadBack(double x, const NumberFormat& format)
+{
+    ASSERT_EQ(ParseNumber(FormatFixed(x, format), format), RoundFixed(x))
+        << "x = " << x << ", separator " << format.decimalSeparator;
+    ASSERT_EQ(ParseNumber(FormatRounded(x, format), format), RoundFixed(x))
+        << "x = " << x << ", separator " << format.decimalSeparator;
+}
+
+// The rule, written out on decimal strings without any shortcut, with the
+// decimal separator of `format`.
+std::string referenceFixed(double x, const NumberFormat& format = {})
 {
     char buffer[40];
     char* const end = writeScientific(buffer, buffer + sizeof buffer, std::fabs(x), 14);
@@ -48,8 +65,8 @@
     while (cents.size() < 3)
         cents.insert(cents.begin(), '0');
     const bool zero = cents.find_first_not_of('0') == std::string::npos;
-    return std::string(x < 0 && !zero ? "-" : "") + cents.substr(0, cents.size() - 2) + "."
-        + cents.substr(cents.size() - 2);
+    return std::string(x < 0 && !zero ? "-" : "") + cents.substr(0, cents.size() - 2)
+        + format.decimalSeparator + cents.substr(cents.size() - 2);
 }
 
 void expectAgreement(double x)
@@ -58,6 +75,9 @@
     ASSERT_EQ(FormatFixed(x, {}), expected) << "x = " << x;
     const double read = readDecimal(expected.data(), expected.data() + expected.size()).value;
     ASSERT_EQ(RoundFixed(x), read + 0.0) << "x = " << x;
+    ASSERT_EQ(FormatFixed(x, kComma), referenceFixed(x, kComma)) << "x = " << x;
+    expectReadBack(x, {});
+    expectReadBack(x, kComma);
 }
 
 TEST(FixedRounding, AgreesWithTheDecimalRuleAroundHalfCents)
@@ -83,6 +103,36 @@
     }
 }
 
+TEST(FixedRounding, CaptionsAreTheTextsWrittenOutByHand)
+{
+    // Literal texts, so that the model is held to something besides the
+    // program it checks.
+    struct Case {
+        double value;
+        NumberFormat format;
+        std::string fixed;
+        std::string rounded;
+    };
+    const Case cases[] = {
+        {2.675, {}, "2.68", "2.68"},
+        {2.675, kComma, "2,68", "2,68"},
+        {-2.675, kComma, "-2,68", "-2,68"},
+        {162.8, {}, "162.80", "162.8"},
+        {162.8, kComma, "162,80", "162,8"},
+        {40.0, {}, "40.00", "40"},
+        {40.0, kComma, "40,00", "40"},
+        {999.995, kComma, "1000,00", "1000"},
+        {1234567.891, kComma, "1234567,89", "1234567,89"},
+        {-0.004, {}, "0.00", "0"},
+        {-0.004, kComma, "0,00", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.format), c.fixed) << "x = " << c.value;
+        EXPECT_EQ(referenceFixed(c.value, c.format), c.fixed) << "x = " << c.value;
+        EXPECT_EQ(FormatRounded(c.value, c.format), c.rounded) << "x = " << c.value;
+    }
+}
+
 TEST(FixedRounding, AgreesWithTheDecimalRuleOnResultsOfTheFormulas)
 {
     // Products and sums as the recalculation forms them: slope x width + intercept.
@@ -105,6 +155,18 @@
         expectAgreement(unit(random) * std::pow(10.0, exponent(random)));
 }
 
+TEST(FixedRounding, RoundedCaptionsDifferOnlyInTheSeparator)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> values(-20000.0, 20000.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = values(random);
+        std::string expected = FormatRounded(x, {});
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        ASSERT_EQ(FormatRounded(x, kComma), expected) << "x = " << x;
+    }
+}
+
 TEST(FixedRounding, RoundedCaptionIsTheGeneralFormOfTheRoundedValue)
 {
     std::mt19937_64 random(7);
@@ -115,8 +177,10 @@
             const double x = values(random);
             ASSERT_EQ(FormatRounded(x, format), FormatGeneral(RoundFixed(x), format)) << x;
         }
-        for (const double x : {0.0, 0.004, -0.004, 0.005, 2.675, 162.8, 40.0, 1e7, 1.5e13})
+        for (const double x : {0.0, 0.004, -0.004, 0.005, 2.675, 162.8, 40.0, 1e7, 1.5e13}) {
             EXPECT_EQ(FormatRounded(x, format), FormatGeneral(RoundFixed(x), format)) << x;
+            expectReadBack(x, format);
+        }
     }
 }
 
